The city sound player's tests leave several promises unchecked. Ambience is never followed back up, neither at dawn nor once a character switch ends, so a city that stays silent would pass. The thud draw could keep returning one clip. Apart from the spooky sounds, the listed pickers are never tried with a single clip or none. The grenade and zap calls and the static play call, with or without a sound player, are not exercised. Please cover these cases and tighten the overlap and scene-clip checks, keeping every existing check.

The gap I care about most is in the ambience. The existing ambience test finishes with `dayAmb->volume` expected at 0.0f, and nothing steps the game after that. No check in the suite sees either loop become audible again once it has been faded out by dusk or by a switch. A regression that left the volumes at zero after a character switch would be obvious to a player and would still pass.

I add two separate tests for this instead of lengthening the present one. That test already carries a chain of states, and another stage at its end would depend on everything before it. With separate tests, a failure names the transition that broke: dawn, or the end of a switch. Both begin with 0.2 s of ordinary frames, so the scene's start-up is over before I touch `IsDay` or `IsSwitching`.

For dawn, I set `IsDay` to false and run ten frames of 0.01 s. The volumes move by 1 per second of game time, so that 0.1 s is enough to bring the night loop to 0.1 and the day loop to 0. Then `IsDay` becomes true. After two frames the day should be at 0.02 and the night at 0.08, which shows that the loops cross over gradually and do not jump.

The end of that fade needs some care with floats. Subtracting 0.01 ten times from 0.1 may leave a tiny remainder, and `EXPECT_FLOAT_EQ` against zero is very strict. I therefore run twelve more frames where eight would do on paper. The intermediate values use `EXPECT_NEAR` with 1e-5f, because they are accumulated sums and not limits that the fade settles on.

For the switch, I hold `IsSwitching` for 34 frames, expect both loops at 0, and then clear the flag. Two frames later the day should be at 0.02, and after ten more it should be at its full 0.03. The night has to stay at 0 throughout, since it is still daytime. That last check matters: a recovery that raised both loops would otherwise look correct from the day's side alone.

The thud loop has a weakness of a different kind. Its 200 draws check that each result is in `carManHits` and is not the last entry. Suppose the list holds A, B, C and D and the picker always returns A. Every present expectation in the loop holds for A, so the test passes although the sound never varies. With the results collected in a set, the new comparison expects {A, B, C} and gets {A}, so it fails.

I build the expected set from the list up to `end() - 1`, which is exactly the contract the header gives for `GetRandomThud`: any clip other than the last entry. The two-entry list is worth its own check, because it is the smallest one that still has something to pick. There the answer must always be the first clip. The existing one-entry case, where the result is null, follows directly after it, so the two sides of that boundary sit together.

The table-driven picker test compares the clips seen in 100 draws with the whole list. That is a good check for full lists, but it says nothing about short ones. I extend the same loop: after the full comparison, each list is cut to one clip and drawn from 20 times, and then it is cleared and drawn from once. One clip must always come back as itself, and an empty list must give null.

Keeping this inside the loop is better than writing a second table, because a picker added later gets all three conditions without further work. The only change it needs in the `Picker` struct is that the list pointer loses its const. The clips are shared pointers, so I copy the remaining clip before clearing the list. The entries use different lists, so emptying one does not disturb the next, and the fixture loads a fresh scene for each test.

For the methods that play instead of returning a clip, null means that no voice was started. The table's wrapper stops the source before each call, so a voice left over from an earlier draw cannot be mistaken for a result. I do not count log lines in this loop: what matters for each picker here is that nothing sounds, and the log texts have their own expectations in the test before it.

The direct sound calls need a small table of their own. `PlayGrenadeSound` and `PlayZap` should each start the clip they are named after, and the static `Play` should start whichever member it is given, for which I use `cash` and `shutter`. Each case stops the source, makes the call and expects one voice with the right clip. Using two members for the static call rules out an implementation that ignores its argument.

The static `Play` also promises to work only when the city has a sound player, so callers need no check of their own. To reach that state I destroy the manager component with `DestroyImmediate`, after which its handle reads null on return. I assert that `Instance()` is null first, so the test cannot pass by accident with a live manager. The audio source is a separate component and stays, so I can confirm that the call leaves it silent. After the destroy, the test must not read clips through the `audio` pointer.

Two smaller checks become sharper. The overlap test counts two voices but never looks at what they play, so I also expect both to be `cash` and both to be one-shots. The scene check for non-empty lists gains `collisionHits` and `fearSounds`. The picker table already draws from both, and an empty list there would be much easier to diagnose from the scene test than from a mismatch of sets.

No production behaviour has to change for any of this, and every present expectation stays as it is. The new expectations rest on the declared contracts and on the fade speed that the ambience checks already assume. I also include `<vector>` directly, since the test now uses `std::vector` in one more place and should not rely on another header for it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "engine/core/core.h"
 #include "engine/testing/harness.h"
@@ -47,7 +48,8 @@
     EXPECT_TRUE(*clip);
   }
   for (const auto* clips : {&audio->manScream, &audio->carManHits, &audio->carMemes, &audio->zombieScream,
-                            &audio->happyCheers, &audio->spookySounds, &audio->taxiGreetings, &audio->taxiByes}) {
+                            &audio->happyCheers, &audio->spookySounds, &audio->taxiGreetings, &audio->taxiByes,
+                            &audio->collisionHits, &audio->fearSounds}) {
     EXPECT_FALSE(clips->empty());
   }
   // GetRandomThud leaves out the last entry, so it needs two to have one to pick from.
@@ -60,6 +62,11 @@
   // The same clip again must add a second voice rather than cut off the first.
   audio->PlayGlobalAudio(audio->cash);
   EXPECT_EQ(Sounding(), 2u);
+  for (const auto& voice : own->voices()) {
+    EXPECT_EQ(voice.clip, audio->cash);
+    EXPECT_TRUE(voice.oneShot);
+  }
+  // No clip, no voice; the two already sounding go on.
   audio->PlayGlobalAudio(nullptr);
   EXPECT_EQ(Sounding(), 2u);
 }
@@ -96,12 +103,53 @@
   EXPECT_FLOAT_EQ(audio->dayAmb->volume, 0.0f);
 }
 
+TEST_F(CityAudio, AmbienceCrossesBackToDayAtDawn) {
+  h.StepSeconds(0.2, 0.01);
+  FxManager::Instance()->IsDay = false;
+  h.Step(10, 0.01);
+  ASSERT_FLOAT_EQ(audio->dayAmb->volume, 0.0f);
+  ASSERT_FLOAT_EQ(audio->nightAmb->volume, 0.1f);
+
+  // Both loops sound during the change: 0.02 s in, the day is up by 0.02 and the night down by
+  // as much.
+  FxManager::Instance()->IsDay = true;
+  h.Step(2, 0.01);
+  EXPECT_NEAR(audio->dayAmb->volume, 0.02f, 1e-5f);
+  EXPECT_NEAR(audio->nightAmb->volume, 0.08f, 1e-5f);
+  // Longer than the 0.08 s left, so that rounding in the sums cannot leave a rest.
+  h.Step(12, 0.01);
+  EXPECT_FLOAT_EQ(audio->dayAmb->volume, 0.03f);
+  EXPECT_FLOAT_EQ(audio->nightAmb->volume, 0.0f);
+}
+
+TEST_F(CityAudio, AmbienceComesBackAfterASwitch) {
+  h.StepSeconds(0.2, 0.01);
+  GameManager::Instance()->IsSwitching = true;
+  h.Step(34, 0.01);
+  ASSERT_FLOAT_EQ(audio->dayAmb->volume, 0.0f);
+  ASSERT_FLOAT_EQ(audio->nightAmb->volume, 0.0f);
+
+  GameManager::Instance()->IsSwitching = false;
+  h.Step(2, 0.01);
+  EXPECT_NEAR(audio->dayAmb->volume, 0.02f, 1e-5f) << "fades in, no jump";
+  h.Step(10, 0.01);
+  EXPECT_FLOAT_EQ(audio->dayAmb->volume, 0.03f);
+  EXPECT_FLOAT_EQ(audio->nightAmb->volume, 0.0f) << "still daytime";
+}
+
 TEST_F(CityAudio, PickersStayInTheirListsAndEmptyOnesPlayNothing) {
+  std::set<AudioManager::Clip> thuds;
   for (int i = 0; i < 200; ++i) {
     const auto thud = audio->GetRandomThud();
     EXPECT_NE(thud, audio->carManHits.back());
     EXPECT_NE(std::find(audio->carManHits.begin(), audio->carManHits.end(), thud), audio->carManHits.end());
-  }
+    thuds.insert(thud);
+  }
+  // Every entry before the last has its turn.
+  EXPECT_EQ(thuds, std::set<AudioManager::Clip>(audio->carManHits.begin(), audio->carManHits.end() - 1));
+  // Two entries are the fewest that leave something to pick: always the first.
+  audio->carManHits.resize(2);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(audio->GetRandomThud(), audio->carManHits.front());
   // With one entry, leaving out the last leaves nothing, so the result is null and a line is
   // logged.
   audio->carManHits.resize(1);
@@ -117,7 +165,7 @@
   using Clips = AudioManager::Clips;
   struct Picker {
     const char* name;
-    const Clips* list;
+    Clips* list;  // the manager's own list, shortened by the checks below
     std::function<AudioManager::Clip()> pick;
   };
   AudioManager* manager = audio;
@@ -153,6 +201,14 @@
     // Equal sets mean that no foreign clip came up and that no entry was missed. With four clips,
     // one given clip stays out of 100 even draws with a chance of 0.75^100, about 3e-13.
     EXPECT_EQ(seen, std::set<AudioManager::Clip>(p.list->begin(), p.list->end())) << p.name;
+
+    // A list of one leaves no choice.
+    p.list->resize(1);
+    const AudioManager::Clip only = p.list->front();
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(p.pick(), only) << p.name << " with one clip";
+    // An empty list gives no clip, and the Play methods start no voice.
+    p.list->clear();
+    EXPECT_EQ(p.pick(), nullptr) << p.name << " with no clip";
   }
 }
 
@@ -174,5 +230,35 @@
   EXPECT_TRUE(memeSounding());
 }
 
+TEST_F(CityAudio, NamedSoundsPlayTheirOwnClip) {
+  struct Sound {
+    const char* name;
+    AudioManager::Clip clip;
+    std::function<void()> play;
+  };
+  // Two members for the static Play, so that one that ignores its argument fails.
+  const std::vector<Sound> sounds = {
+      {"PlayGrenadeSound", audio->grenadeSound, [this] { audio->PlayGrenadeSound(); }},
+      {"PlayZap", audio->zap, [this] { audio->PlayZap(); }},
+      {"Play(cash)", audio->cash, [] { AudioManager::Play(&AudioManager::cash); }},
+      {"Play(shutter)", audio->shutter, [] { AudioManager::Play(&AudioManager::shutter); }},
+  };
+  for (const Sound& s : sounds) {
+    own->Stop();
+    s.play();
+    const auto voices = own->voices();
+    ASSERT_EQ(voices.size(), 1u) << s.name;
+    EXPECT_EQ(voices[0].clip, s.clip) << s.name;
+  }
+}
+
+TEST_F(CityAudio, StaticPlayWithoutAManagerDoesNothing) {
+  // Only the manager goes; its source is a component of its own and can still be asked.
+  h.engine().DestroyImmediate(audio);
+  ASSERT_EQ(AudioManager::Instance(), nullptr);
+  AudioManager::Play(&AudioManager::cash);
+  EXPECT_EQ(Sounding(), 0u);
+}
+
 }  // namespace
 }  // namespace game
